The URL fuzz target accepts any escaped request target free of control bytes and spaces, even one that has lost or altered bytes. It should also fail when the result differs from its input beyond the documented %XX escapes, since raw GBK bytes must survive.

The loop over the result of EscapeRequestTarget looks at each byte by itself and requires it to be above 0x20 and not 0x7F. It never compares the result with text. An implementation that returned an empty string for every input would pass, and so would one that dropped spaces or replaced bytes above 0x7F. Url.h promises more: bytes 0x00-0x20 and 0x7F become %XX, and every other byte stays unchanged. The second half of that promise matters because raw GBK bytes in a path or query have to reach the server as typed.

I walk the input and the result together in a helper, IsEscapeOf. A byte that may stand on the line must appear as itself, any other byte must appear as a percent sign and two hex digits with its value, and nothing may be left over at the end. Decoding the result and comparing it with text would be wrong, because a percent sign in the input is not escaped: a typed %20 would decode to a space and fail although the result is correct. Escaping twice and comparing the two results would be too weak, since an empty result passes that as well.

Take the text "/a b". The documented result is "/a%20b", which passes both the present loop and the new comparison. If the function returned "/ab" or "/a+b", the loop would still pass, while IsEscapeOf returns false at the space because fewer than three bytes of the result are left. For "/%20 " the expected result is "/%20%20": the typed escape is matched byte for byte, and only the final space is matched as an escape.

Url.h does not say whether the hex digits are upper or lower case, so the helper reads them with std::from_chars in base 16, which takes both. It also requires that both digits are consumed; otherwise a malformed escape for byte 0x00 could pass with the initial value of zero. A result that ends in the middle of an escape fails the length test before any digit is read. I keep the existing loop ahead of the new check, so a forbidden byte is still reported by its own condition. The comment at the top lists the properties, so it should mention this one too.

@@ -1,7 +1,8 @@
 // URLs as typed and Location values of hostile redirects: a URL that reads has a scheme, a port
 // and a target of the documented forms and reads again from its absolute form; every resolved
 // reference that reads is an http or https URL; an escaped request target holds no byte that
-// cannot stand on a request line.
+// cannot stand on a request line, and differs from the text it came from in such bytes alone.
+#include <charconv>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,6 +23,25 @@
   return false;
 }
 
+// Whether `escaped` is `text` with the bytes 0x00-0x20 and 0x7F as %XX (hex digits of either case)
+// and every other byte unchanged. A "%" in `text` stands for itself.
+bool IsEscapeOf(std::string_view escaped, std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7F) {
+      if (!escaped.starts_with(c)) return false;
+      escaped.remove_prefix(1);
+    } else {
+      if (escaped.size() < 3 || escaped.front() != '%') return false;
+      unsigned value = 0;
+      const char* const end = escaped.data() + 3;
+      if (std::from_chars(escaped.data() + 1, end, value, 16).ptr != end || value != b) return false;
+      escaped.remove_prefix(3);
+    }
+  }
+  return escaped.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -29,10 +49,12 @@
   const std::string& text = parts[0];
   const std::string& reference = parts[1];
 
-  for (const char c : request::EscapeRequestTarget(text)) {
+  const std::string escaped = request::EscapeRequestTarget(text);
+  for (const char c : escaped) {
     const auto b = static_cast<unsigned char>(c);
     FUZZ_CHECK(b > 0x20 && b != 0x7F);
   }
+  FUZZ_CHECK(IsEscapeOf(escaped, text));
 
   const std::optional<request::TUrl> url = request::ParseUrl(text);
   if (!url) return 0;
